Two navigation tests pass without proving where a link leaves the reader. After a link to an unreadable document, the test only checks that the current page differs from one that was already left. The test of link outcomes compares page names, and unnamed pages of different documents look alike. Make both tests pin down the page and document shown, so that wrong navigation makes them fail.

The first weak spot is the link to missing.html. The test stores pCurrentPage in here while the page "deep" is still current. It then assigns the first page of first to pCurrentPage by hand and follows Link(4). The closing EXPECT_NE(pCurrentPage, here) is therefore already true before ProcessLink runs. It would still hold if the failed link cleared pCurrentPage or moved to any page other than "deep". The contract for HTML_LINK_NO_DOCUMENT is that the page stays, and the check does not test that.

The fix is to let here name the page from which the link is followed and to expect equality afterwards. Equality with the first page of first also rules out "deep", so the old condition is still covered. I also expect CurrentFile to be 0 and HistoryI to keep the value it had before the link. Saving that value in places is better than writing a number, because the count depends on the earlier steps of the test. If the link wrongly ended on page "two" of first, the old check would pass because that page is not "deep", whereas the new one fails.

The second weak spot is the cases table. Its page column holds the result of PageName(), which is "(first)" for an unnamed page of any document. Case 4 expects HTML_LINK_NO_TARGET and "(first)", and so does case 2, although case 4 should open second.html and case 2 should stay in the third document. If case 4 stayed where it was, outcome, page name and history would all still match. Case 6 has the same gap in the other direction, since it could end on the unnamed page of another document unnoticed.

I add a file column holding the slot that should be current after each link. Slots are handed out in order and FileIndex is the next free one, so reading it right after the third document loads gives the slot second.html takes when link 4 loads it. Link 3 names the document already shown, and a loaded document is reused, so it should not take a slot. Here third is 1 and second is 2. For case 4 the table now demands CurrentFile 2, so staying in slot 1 fails. Comparing the pName of the documents would be an alternative, but it would tie the test to how paths are stored, which is not its subject.

CurrentFile and pCurrentPage are separate globals, so a correct slot alone does not prove that the page belongs to it. ListGetItemPos returns 0 for an absent item, so a result above 0 in the Pages list of the expected file shows that the two agree. The page name check stays, because it still tells "two" and "deep" from the unnamed pages. Both new checks name the link in their failure message, as their neighbours do. No program code has to change, because these expectations follow from the documented navigation behaviour.

@@ -63,12 +63,16 @@
     EXPECT_EQ(PageName(), "deep");
 
     testing::internal::CaptureStdout();
-    HtmlPage* here = pCurrentPage;
+    // An unreadable document: page, document and recorded places stay.
+    HtmlPage* here = static_cast<HtmlPage*>(ListFindItemN(&first->Pages, 1));
+    const int places = HistoryI;
     CurrentFile = 0;
-    pCurrentPage = static_cast<HtmlPage*>(ListFindItemN(&first->Pages, 1));
+    pCurrentPage = here;
     ProcessLink(Link(4));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in reading file missing.html\n");
-    EXPECT_NE(pCurrentPage, here);
+    EXPECT_EQ(pCurrentPage, here);
+    EXPECT_EQ(CurrentFile, 0);
+    EXPECT_EQ(HistoryI, places);
     EXPECT_FALSE(flBuildingFile);
 
     ProcessLink(Link(1));
@@ -121,14 +125,19 @@
               "</body></html><html page=\"two\"><body>two</body></html>");
     ASSERT_NE(ParseHtmlFile((dir.path() + "/third.html").c_str(), nullptr), nullptr);
     const int third = CurrentFile;
+    const int second = FileIndex;  // the slot second.html takes when link 4 loads it
     const struct {
         int link, outcome;
+        int file;          // slot of the document shown afterwards
         const char* page;  // where it leads
         int history;       // places recorded by it
     } cases[] = {
-        {1, HTML_LINK_FOLLOWED, "two", 1},      {2, HTML_LINK_NO_TARGET, "(first)", 0},
-        {3, HTML_LINK_NO_TARGET, "(first)", 0}, {4, HTML_LINK_NO_TARGET, "(first)", 0},
-        {5, HTML_LINK_FOLLOWED, "deep", 1},     {6, HTML_LINK_NO_DOCUMENT, "(first)", 0},
+        {1, HTML_LINK_FOLLOWED, third, "two", 1},
+        {2, HTML_LINK_NO_TARGET, third, "(first)", 0},
+        {3, HTML_LINK_NO_TARGET, third, "(first)", 0},
+        {4, HTML_LINK_NO_TARGET, second, "(first)", 0},
+        {5, HTML_LINK_FOLLOWED, second, "deep", 1},
+        {6, HTML_LINK_NO_DOCUMENT, third, "(first)", 0},
     };
     for (const auto& c : cases) {
         CurrentFile = third;
@@ -138,6 +147,9 @@
         EXPECT_EQ(ProcessLink(Link(c.link)), c.outcome) << "link " << c.link;
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, c.outcome == HTML_LINK_NO_DOCUMENT ? "Error in reading file gone.html#two\n" : "");
+        EXPECT_EQ(CurrentFile, c.file) << "link " << c.link;
+        // Unnamed pages look alike by name: the page must be one of that document.
+        EXPECT_GT(ListGetItemPos(&aFile[c.file].Pages, pCurrentPage), 0) << "link " << c.link;
         EXPECT_EQ(PageName(), c.page) << "link " << c.link;
         EXPECT_EQ(HistoryI, c.history) << "link " << c.link;
     }
